The monitor mode test tries only a few refresh rates: 0, 60 and 140 Hz as offered and 50 Hz as refused. The other offered rates, the smallest offered size of 1024 x 720 and one size listed at several rates go unchecked. Please cover these, including picking between two rates of one size, so that a settings screen cannot silently lose a rate or pick the wrong one.

The `cases` table drives `add_mode_if_needed` and checks after each call whether `g_res_vec` grew by one entry. Its listed rows use the rates 60, 0 and 140 Hz, and the only row refused for its rate uses 50 Hz. The header promises ten rates, namely 0, 60, 70, 72, 75, 80, 85, 90, 100 and 140 Hz, so seven of them have no row. If 75 Hz dropped out of the accepted rates, this test would still pass.

The size limit has a similar gap. The header sets the minimum at 1024 x 720. The table refuses 1024 x 719, but it never offers 1024 x 720 itself, and no row tests the width just below 1024. I therefore use 1024 x 720 for the seven missing rates, so that each of those rows checks the smallest size as well as its rate. A 1023 x 720 row at 60 Hz covers the width limit. The rates 59, 61 and 120 Hz at 1024 x 720 must be refused, which would catch a check that rounds to the nearest rate or accepts a range.

I extend the existing table instead of writing a separate test, because its loop already reports the size, depth and rate of a failing row. The new rows go at the end, so indices 1 to 3 keep their modes and the checks on those entries stay valid. The list does grow from 4 entries to 11: the default entry, the three modes listed so far and seven more. The size assertion and its comment have to follow. The comment that names the refused modes also needs the new ones.

The larger list also affects the check for one past the end. Today `MACIBM_set_picked_mode(4)` is that case, but with 11 entries index 4 is 1024 x 720 at 70 Hz, and picking it should return true. The check has to use 11. Index 4 becomes useful in its own right, because indices 4 and 10 have the same size and differ only in rate, 70 Hz against 100 Hz. Going from one to the other must count as a change, set `hz_full` to 100 and make `MACIBM_get_picked_mode` return 10. A comparison of width and height alone would probably return 4 there, and nothing in the present list can show that, since no two of its entries share a size.

For 1024 x 720 at 70 Hz the expected name is "1024 x 720, 32 bit (70 hz)", in the format that entry 1 already checks. I pin the names of the first and last new entries, which also confirms their order before the picks rely on it. The last check still clears the list while a mode is picked, now 1024 x 720 at 100 Hz instead of 1920 x 1080 at 140 Hz, and it still expects 0.

@@ -15,13 +15,18 @@
         int width, height, depth, refresh;
         bool listed;
     };
-    // Rejected here: the second 1024 x 768, 800 x 600, 1024 x 719 (one line short of the listed
-    // 1024 x 768), a 16-bit mode and a 50 Hz one. A rate of 0 is listed, and its name carries no
-    // rate.
+    // Rejected here: the second 1024 x 768, 800 x 600, 1024 x 719 and 1023 x 720 (one line and one
+    // column short of the smallest offered size, 1024 x 720), a 16-bit mode and the rates 50, 59, 61
+    // and 120 Hz. A rate of 0 is listed, and its name carries no rate. The same size at another
+    // offered rate is an entry of its own.
     const mode_case cases[] = {
         {1024, 768, 32, 60, true},   {1024, 768, 32, 60, false}, {800, 600, 32, 60, false},
         {1280, 1024, 16, 60, false}, {1280, 720, 32, 50, false}, {1280, 720, 32, 0, true},
         {1920, 1080, 32, 140, true}, {1024, 719, 32, 60, false},
+        {1024, 720, 32, 70, true},   {1024, 720, 32, 72, true},  {1024, 720, 32, 75, true},
+        {1024, 720, 32, 80, true},   {1024, 720, 32, 85, true},  {1024, 720, 32, 90, true},
+        {1024, 720, 32, 100, true},  {1024, 720, 32, 59, false}, {1024, 720, 32, 61, false},
+        {1024, 720, 32, 120, false}, {1023, 720, 32, 60, false},
     };
     for (const mode_case& c : cases)
     {
@@ -30,8 +35,10 @@
         EXPECT_EQ(g_res_vec.size() - before, c.listed ? 1u : 0u)
             << c.width << "x" << c.height << " " << c.depth << " bit " << c.refresh << " Hz";
     }
-    // The default entry plus three modes.
-    ASSERT_EQ(g_res_vec.size(), 4u);
+    // The default entry, three modes of different sizes and seven rates of 1024 x 720.
+    ASSERT_EQ(g_res_vec.size(), 11u);
+    EXPECT_EQ(g_res_vec[4].name, "1024 x 720, 32 bit (70 hz)");
+    EXPECT_EQ(g_res_vec[10].name, "1024 x 720, 32 bit (100 hz)");
     EXPECT_EQ(g_res_vec[1].name, "1024 x 768, 32 bit (60 hz)");
     EXPECT_EQ(g_res_vec[2].name, "1280 x 720, 32 bit");
 
@@ -43,8 +50,16 @@
     EXPECT_EQ(wins.hz_full, 140);
     EXPECT_EQ(MACIBM_get_picked_mode(), 3);
     EXPECT_FALSE(MACIBM_set_picked_mode(3)) << "the same mode again changes nothing";
-    EXPECT_FALSE(MACIBM_set_picked_mode(4)) << "one past the list picks nothing";
+    EXPECT_FALSE(MACIBM_set_picked_mode(11)) << "one past the list picks nothing";
     EXPECT_EQ(wins.x_res_full, 1920);
+    // Indices 4 and 10 are both 1024 x 720, at 70 and at 100 Hz.
+    EXPECT_TRUE(MACIBM_set_picked_mode(4));
+    EXPECT_EQ(wins.x_res_full, 1024);
+    EXPECT_EQ(wins.y_res_full, 720);
+    EXPECT_EQ(wins.hz_full, 70);
+    EXPECT_TRUE(MACIBM_set_picked_mode(10)) << "another rate of the same size is a change";
+    EXPECT_EQ(wins.hz_full, 100);
+    EXPECT_EQ(MACIBM_get_picked_mode(), 10) << "the rate tells entries of one size apart";
     // With an empty list, the picked mode falls back to 0.
     g_res_vec.clear();
     EXPECT_EQ(MACIBM_get_picked_mode(), 0);
